The desktop helpers repeat several rules by hand. The file dialogs each combine the hook lookup with the fallback to an existing folder, and the open and save dialogs each test for cancellation before remembering a folder. The colour mix writes the same formula out for red, green and blue, and raising a window ends in the same two calls on both of its paths. A correction to one copy can easily miss another. Please state each of these rules in one place. Dialog start folders, remembered folders, resulting colours and window behaviour must stay as they are.

The helpers here are small, but a few of them carry a rule in several copies that have to agree. I see three groups: where the file dialogs start and what they remember, how one colour channel is mixed, and how a window is finally brought forward. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that a later correction has to be made more than once, and nothing in the code points from one copy to the next.

The dialogs are the clearest case. Each one calls `startDir(rememberedFolder(...))`, so the caller has to know that the hook's answer is raw and must go through the fallback. `startDir` takes an arbitrary string, although the only string it is meant for is the remembered folder. Someone adding a dialog could pass `rememberedFolder(false)` straight to Qt, and the dialog would then open in the program's working folder whenever the remembered folder has been deleted.

Remembering is split in a similar way. `rememberFolder` takes a folder, `rememberOpenDir` takes a file and derives the folder from it, and the save dialog derives it by hand with the same `QFileInfo(...).absolutePath()` expression. The open and save dialogs also test for a cancelled dialog before they remember anything. The rule is really one sentence: if a file was chosen, keep its folder for that direction. I want one function that says so.

I therefore let `startDir` take the `saving` flag and ask the hook itself, and I add `rememberDirOf`, which takes the chosen file and the same flag. With that, `rememberedFolder`, `rememberFolder` and `rememberOpenDir` have no job left. `desktopDir` only wraps a single `QStandardPaths` call for the list in `startDir`, where the Documents location is already written out in full, so I write the Desktop location there in the same way.

The empty test moves into `rememberDirOf`. For the dialog that returns several files I pass `files.value(0)`, because `value` on an empty list gives an empty string, while `first` must not be called on one. Take a cancelled multi-file dialog: at present the list is empty, the `if` skips the call and the hook hears nothing. Afterwards `value(0)` gives an empty string, `rememberDirOf` stops at its first condition, and the hook still hears nothing.

For a real choice, say `/home/u/docs/a.pdf` in the single-file open dialog, the present lines go through `rememberOpenDir` and call the hook with `false` and `/home/u/docs`. The new ones call it with the same two arguments. The save dialog passes `true` instead, so the two remembered folders stay apart. The hook is also still looked up after the dialog has closed. That matters because the dialog's nested event loop may have let other code replace the store, and I keep the comment that says so.

I considered a wrapper that takes a callable, runs the dialog and does the remembering around it. The code does not suit that well. One open call returns a list and the other a string, the save path builds a `QFileDialog` object, and the folder chooser adds a trailing slash and does not remember its result. A wrapper would need a parameter or a conversion for each of these differences, and two plain functions are easier to follow. I leave the folder chooser without remembering, because starting to do so would be a change of behaviour.

`GetNewColor` writes the same weighted expression three times, with only the accessor changing between `redF`, `greenF` and `blueF`. It then multiplies each result by 255 in a separate array. A slip in one of these lines would tint the result and would be hard to spot in review. A local lambda that takes the lower and the upper value of a channel states the formula once, and the array then shows only which channels go in. Alpha follows its own rule, so it stays as `a * 255`.

The order of the arithmetic is the delicate part. It is tempting to compute `a1 * (1 - a2)` once as a weight, but the present expression multiplies the channel by `a1` first, and regrouping floating-point products can change the last bit. I keep the operands in their order and store the quotient in a `float` before scaling it, as the `r`, `g` and `b` variables do. The lambda's parameters are `auto`, so whatever type `QColor`'s accessors return enters the expression unconverted.

As an example, suppose both layers have an alpha of 0.5, the lower red is 0 and the upper red is 1. The joint alpha `a` is 0.75, and the channel is 0.5 divided by 0.75, about 0.667, which scales to about 170. Both forms carry out exactly these steps. `CalculateRGBAValue` is a public function that looks like a candidate for sharing, but I do not route the mix through it. It probably rounds differently, and callers may compare colours made by `GetNewColor`.

In `activeWindow` the two paths differ only in how the window becomes visible. The active path calls `show`, `raise` and `activateWindow` and returns early, while the other path goes through the minimised state and then makes the same last two calls. With an `if` and an `else` around the part that differs, the shared ending stands once below both. The early return goes, and the two comments about the round trip can stand together in the branch they describe.

The sequence of calls stays the same on each path. For a visible window in an active application it is `show`, `raise`, `activateWindow`. For a window that is both minimised and maximised, the condition fails, the state is read before `showMinimized`, and `showMaximized` follows, then `raise` and `activateWindow`. Full screen is still tested before maximised, since a state can carry both flags.

No signature that other files use changes, so callers such as the batch converter, the home page and the main window need no attention. The functions I reshape for the dialogs are helpers of this file and not members of `PdfCommon`. The file's opening comment does need a correction: it says that the dialog asks the hook and passes the answer through `startDir`, whereas `startDir` now does the asking.

For tests, the colour mix is the easiest part to pin down. A case with different red, green and blue values in both layers would catch a channel paired with the wrong accessor, which a grey input would hide. For the dialogs, a recording hook should see `false` with the file's folder after an open, `true` after a save, and no call after a cancel. Static dialogs are awkward to drive in a test, so that part may have to be checked by hand, as may the window order, which depends on the window manager.

@@ -1,7 +1,7 @@
 /*
  * Gathers the helpers that touch the desktop: file dialogs, the secret store, colour mixing,
- * window raising, text packing and SVG rendering. An open or save dialog asks the registered hook
- * for a folder, passes it through startDir, which falls back until one exists, and hands the
+ * window raising, text packing and SVG rendering. An open or save dialog lets startDir ask the
+ * registered hook for a folder and fall back until one exists, and hands the
  * chosen folder back to the hook. Secrets go through a store object made afresh for each call,
  * from the replaced factory or else the system's. The hooks, the factory and the start-up time are
  * function-local statics without a lock, so set them before other threads use them.
@@ -36,31 +36,25 @@
     return store;
 }
 
-// Empty without a hook, which makes startDir move on to the Desktop.
-QString rememberedFolder(bool saving)
-{
-    return folderStore().folder ? folderStore().folder(saving) : QString();
-}
-
+// Keeps the folder of the file chosen in a dialog; saving selects the saving folder, kept apart from the opening
+// one. A cancelled dialog gives an empty name, and nothing is remembered then.
 // The store is asked again after the dialog, whose nested loop may have let other code change it meanwhile.
-void rememberFolder(bool saving, const QString &folder)
-{
-    if (folderStore().remember)
-        folderStore().remember(saving, folder);
-}
-
-QString desktopDir()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-}
-
+void rememberDirOf(const QString &chosenFile, bool saving)
+{
+    if (!chosenFile.isEmpty() && folderStore().remember)
+        folderStore().remember(saving, QFileInfo(chosenFile).absolutePath());
+}
+
+// The folder a dialog starts in, from the one remembered for saving or for opening.
 // A dialog given a folder that does not exist starts in the working folder, which is the program's own: the first
 // of these that exists instead.
-QString startDir(const QString &remembered)
-{
+QString startDir(bool saving)
+{
+    // Empty without a hook, which makes the loop move on to the Desktop.
+    const QString remembered = folderStore().folder ? folderStore().folder(saving) : QString();
     // With the remembered folder deleted, the Desktop is taken, then Documents. The isDir test
     // also passes over a path that has become a plain file.
-    for (const QString &folder : {remembered, desktopDir(),
+    for (const QString &folder : {remembered, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
@@ -75,12 +69,6 @@
     // "All files (*)" gives an empty suffix.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     return pattern.match(filter).captured(1);
-}
-
-void rememberOpenDir(const QString &chosenFile)
-{
-    // false selects the opening folder, kept apart from the saving one.
-    rememberFolder(false, QFileInfo(chosenFile).absolutePath());
 }
 
 PdfCommon::SecretStoreFactory &secretStoreFactory()
@@ -118,27 +106,23 @@
 
 QStringList PdfCommon::getOpenFileNames(QWidget *parent, const QString &caption, const QString &filter)
 {
-    const QString dir = startDir(rememberedFolder(false));
-    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, dir, filter);
-    // A cancelled dialog gives an empty list, on which first() must not be called.
-    if (!files.isEmpty())
-        rememberOpenDir(files.first());
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, startDir(false), filter);
+    // A cancelled dialog gives an empty list, on which first() must not be called; value() gives an empty name.
+    rememberDirOf(files.value(0), false);
     return files;
 }
 
 QString PdfCommon::getOpenFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    const QString dir = startDir(rememberedFolder(false));
-    const QString file = QFileDialog::getOpenFileName(parent, caption, dir, filter);
-    if (!file.isEmpty())
-        rememberOpenDir(file);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, startDir(false), filter);
+    rememberDirOf(file, false);
     return file;
 }
 
 QString PdfCommon::getSaveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                    const QString &suggestedPath)
 {
-    QString dir = startDir(rememberedFolder(true));
+    QString dir = startDir(true);
     if (!suggestedPath.isEmpty()) {
         const QFileInfo suggested(suggestedPath);
         // When the suggested folder is gone, only the file name is kept: "/gone/a.pdf" becomes
@@ -152,15 +136,13 @@
     // typed with another extension stays as it is.
     dialog.setDefaultSuffix(suffixOfFilter(filter));
     const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    if (!file.isEmpty())
-        rememberFolder(true, QFileInfo(file).absolutePath());
+    rememberDirOf(file, true);
     return file;
 }
 
 QString PdfCommon::getExistingDirectory(QWidget *parent, const QString &caption, QFileDialog::Options options)
 {
-    const QString dir = startDir(rememberedFolder(false));
-    QString folder = QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    QString folder = QFileDialog::getExistingDirectory(parent, caption, startDir(false), options);
     // The empty test keeps a cancelled dialog from coming back as "/", the root folder.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -221,10 +203,18 @@
     const float a = a1 + a2 - a1 * a2;
     if (!(a > 0.0f))
         return QColor();
-    const float r = (lower.redF() * a1 * (1 - a2) + upper.redF() * a2) / a;
-    const float g = (lower.greenF() * a1 * (1 - a2) + upper.greenF() * a2) / a;
-    const float b = (lower.blueF() * a1 * (1 - a2) + upper.blueF() * a2) / a;
-    const float values[] = {r * 255, g * 255, b * 255, a * 255};
+    // One channel of the result, scaled to 255. The order of the factors decides the last bit, so
+    // a1 * (1 - a2) is not taken out as a weight; auto keeps the type the accessors return.
+    const auto mixed = [a1, a2, a](auto lowerValue, auto upperValue) -> float {
+        const float value = (lowerValue * a1 * (1 - a2) + upperValue * a2) / a;
+        return value * 255;
+    };
+    const float values[] = {
+        mixed(lower.redF(), upper.redF()),
+        mixed(lower.greenF(), upper.greenF()),
+        mixed(lower.blueF(), upper.blueF()),
+        a * 255,
+    };
     // The limit is 256 because rounding may lift a full channel just above 255, which int() cuts
     // back. The test must precede the conversion, which is undefined for values an int cannot
     // hold; NaN fails it too.
@@ -254,24 +244,22 @@
 {
     if (!window)
         return;
-    // A minimised window takes the round trip too: show() alone would leave it minimised.
     if (QGuiApplication::applicationState() == Qt::ApplicationActive && !window->isMinimized()) {
         window->show();
-        window->raise();
-        window->activateWindow();
-        return;
-    }
-    // The round through the minimised state brings an inactive application's window to the front.
-    const Qt::WindowStates state = window->windowState();
-    window->showMinimized();
-    // Full screen is tested first, as a state can carry both flags and the window would otherwise
-    // come back maximised.
-    if (state & Qt::WindowFullScreen)
-        window->showFullScreen();
-    else if (state & Qt::WindowMaximized)
-        window->showMaximized();
-    else
-        window->showNormal();
+    } else {
+        // The round through the minimised state brings an inactive application's window to the front.
+        // A minimised window takes it too: show() alone would leave it minimised.
+        const Qt::WindowStates state = window->windowState();
+        window->showMinimized();
+        // Full screen is tested first, as a state can carry both flags and the window would
+        // otherwise come back maximised.
+        if (state & Qt::WindowFullScreen)
+            window->showFullScreen();
+        else if (state & Qt::WindowMaximized)
+            window->showMaximized();
+        else
+            window->showNormal();
+    }
     window->raise();
     window->activateWindow();
 }
